The exactly-once payment tests look at one register only when they count an order's sales. When the workplace uses no register, the count is taken from a device that the workplace does not even name, so a sale wrongly rung up on the named one goes unnoticed. A sale that lands on a second register beside the right one is missed as well. Make the sale checks in this file cover all the emulated registers: the expected number on the register in use, none elsewhere, and none at all without a register. A failure should say which register is wrong.

The promise of this test file is that a paid order ends with exactly one sale and an unpaid order with none. Its evidence is `sales_of(kind, sum)`, which counts the sale documents of one sum on one device. The sum identifies the order, because the loop raises `price` for every case. The count is only as good as the choice of device, and that choice is where the present code goes wrong.

`sales_of` treats kind 100 separately by reading the tape of the printer driver. For anything else it uses a nested conditional: 0 selects the first device, 1 selects the port register, and every other value falls through to the device of kind 2. The last arm has no condition, so a kind that means "no register" is not rejected. It quietly becomes a question to the kind 2 device.

The loop does pass such a kind. A negative `k.which` stands for a workplace without a register: it sets `use_FR` to 0 and `which_fr_use` to `std::max(k.which, 0)`, which is 0. The workplace therefore still names the kind 0 register while its use is switched off. If the program ever ignored `use_FR`, the sale would go to kind 0, and the test would be looking at kind 2.

Take an order of 120 with `k.which` equal to -2, and suppose the payment is wrongly registered on kind 0. At present `sales_of(-2, 120)` reads the documents of kind 2, finds none and returns 0. The assertion expects 0, because `taken` is false for `NoRegister`, so it passes. The later check expects 0 for `NoRegister` too and passes in the same way. The one fault that this case should catch is the one it cannot see.

The cases with a register have a milder form of the same gap. Suppose an order of 111 is paid on kind 1, and a second sale of 111 also reaches kind 2. `sales_of(1, 111)` returns 1 and the check is satisfied, although the order has been registered twice. Exactly once has to mean once across the workplace's devices, not once on the device where I expect it.

The smallest repair would be to map a negative kind to 0 inside `sales_of`, so that the no-register case reads the named device. That closes the first gap and leaves the second open. It also ties the check to the present value of `which_fr_use`, so a regression that picked a different device would slip through again. Asking all the emulated registers needs no such assumption.

Simply adding up the sales of all devices is another option, but it loses information: one sale on the wrong register would give the same total as one on the right register. So I keep the counts apart. `sales_on(kind, sum)` counts on one register, and `sales_only_on(kind, sum, count)` goes through `kRegisterKinds`, which holds 0, 1, 2 and 100. It expects `count` where the kind matches and 0 everywhere else. A negative kind matches no entry, so every register must then have none.

With the new check, the order of 120 wrongly sold on kind 0 gives 1 made against 0 expected for that kind, and the assertion fails. The order of 111 that is on both kind 1 and kind 2 gets 1 against 1 for kind 1, but 1 against 0 for kind 2, and it fails too. A correct payment on kind 1 gives 0, 1, 0, 0 in the order of the array, which is what is expected, so it passes as before.

I return a `::testing::AssertionResult` rather than a plain bool, because a bare "false" would be a step back from `EXPECT_EQ`, which prints both numbers. The message lists each register that disagrees, with the number made and the number expected. It uses `kind_name`, which `SCOPED_TRACE` already uses for the case's heading. That function is defined after the fixture class, so a declaration ahead of the class is enough and the definition can stay where it is. `std::to_string` calls for including `<string>` openly.

Inside `sales_on` the nested conditional gives way to the existing `device(kind)` helper, so the fixture no longer keeps a second mapping from kinds to devices. The helper returns a pointer, and `sales_on` dereferences it without a test, so it has to be asked only for 0, 1 and 2. That holds because `sales_on` is called only with the entries of `kRegisterKinds`, and 100 returns before the lookup. The comparisons themselves, the tape line for kind 100 and the "sale" kind with `qFuzzyCompare` for the others, keep their meaning.

The wider check must pass with the program as it stands. The back-end keeps one emulated device of each sort for the whole run, so reading a device that has not been used yet should probably give an empty list of documents. The fiscal registers are also meant to succeed without touching a device when `use_FR` is off, which is exactly what the no-register case now pins down. Older sales on the other devices do no harm, since each order in a test has its own sum.

The second test works on kind 0 throughout, and its two counts go through the same check. The order in doubt must have one sale on kind 0 if the register took it and none if it did not, and the repeated payment must leave exactly one. In both places the other registers must stay free of that sum. One limit remains by design: for a negative kind, `sales_only_on` does not use `count`, so the caller should pass 0, as both calls in the loop do for `NoRegister`. The comment at the top of the file should state the stronger promise, and a short remark beside `which_fr_use` should explain why that case needs it.

@@ -1,7 +1,9 @@
 // Payments interrupted at each step on each kind of register (the emulated
 // devices, real register classes), then a restart: every paid order ends
-// with exactly one sale on the register, an unpaid one with none, and the
-// manager is asked wherever the register cannot prove what it did.
+// with exactly one sale on the register in use, an unpaid one with none, and
+// the manager is asked wherever the register cannot prove what it did. The
+// other registers never get a sale of the order, and a workplace without a
+// register makes none anywhere.
 #include "PaymentFixture.h"
 
 #include "EmulatedBackend.h"
@@ -16,8 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One kind (which_fr_use) for each emulated register.
+constexpr int kRegisterKinds[] = {0, 1, 2, 100};
+
+const char* kind_name(int kind);
 
 struct Crash : std::runtime_error
 {
@@ -46,22 +54,39 @@
         PaymentTest::TearDown();
     }
 
-    // The sale documents of `sum` the register made, as its memory or its tape says.
-    int sales_of(int kind, double sum)
-    {
+    // The sale documents of `sum` one register made, as its memory or its
+    // tape says; `kind` is one of kRegisterKinds.
+    int sales_on(int kind, double sum)
+    {
+        int n = 0;
         if (kind == 100) {
-            int n = 0;
             for (const QString& line : backend->print_driver().tape())
                 n += line == QStringLiteral("ИТОГ: ") + QString::number(sum);
             return n;
         }
-        const EmulatedDevice& device = kind == 0 ? static_cast<EmulatedDevice&>(backend->shtrih())
-            : kind == 1                          ? static_cast<EmulatedDevice&>(backend->port_register())
-                                                 : static_cast<EmulatedDevice&>(backend->atol());
-        int n = 0;
-        for (const EmulatedDevice::Document& d : device.documents())
+        for (const EmulatedDevice::Document& d : device(kind)->documents())
             n += d.kind == QLatin1String("sale") && qFuzzyCompare(d.sum, sum);
         return n;
+    }
+    // Whether the register `kind` made `count` sale documents of `sum` and
+    // every other register none. A negative kind is no register: then none
+    // of them may have made one. A failure names each register that is wrong.
+    ::testing::AssertionResult sales_only_on(int kind, double sum, int count)
+    {
+        std::string wrong;
+        for (const int each : kRegisterKinds) {
+            const int expected = each == kind ? count : 0;
+            const int made = sales_on(each, sum);
+            if (made == expected)
+                continue;
+            if (!wrong.empty())
+                wrong += "; ";
+            wrong += std::string(kind_name(each)) + ": " + std::to_string(made) + " sale(s) of the sum, expected "
+                + std::to_string(expected);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     EmulatedDevice* device(int kind)
     {
@@ -117,6 +142,8 @@
                 continue; // no answer to lose: the library and no register answer at once
             SCOPED_TRACE(std::string(kind_name(k.which)) + ", " + f.step);
             ctx().workplace().use_FR = k.which < 0 ? 0 : 1;
+            // Without a register the workplace still names kind 0: a sale
+            // there would mean that use_FR was ignored.
             ctx().workplace().which_fr_use = std::max(k.which, 0);
             price += 1; // every order its own sum, so the register's documents tell them apart
             const int id = printed_order({{1, 1, price}});
@@ -135,7 +162,7 @@
             }
             const bool taken = f.register_took && k.proof != NoRegister;
             const bool committed = QLatin1String(f.step) == QLatin1String("committed");
-            ASSERT_EQ(sales_of(k.which, price), taken ? 1 : 0);
+            ASSERT_TRUE(sales_only_on(k.which, price, taken ? 1 : 0));
 
             // The restart. Where the register cannot prove it, the manager
             // reads the tape and says; that is asked once, and noted.
@@ -156,12 +183,13 @@
             if (!committed)
                 EXPECT_GT(value("SELECT COUNT(*) FROM z_manage_msg").toInt(), messages_before) << "the manager is told";
 
-            // Paid now or paid again: one sale on the register either way.
+            // Paid now or paid again: one sale on the register in use either
+            // way, and none on the others.
             script_cash(QString::number(price));
             payment->at_step = nullptr;
             EXPECT_EQ(payment->pay_at_desk(id), !(taken || committed));
             EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {id}).toInt(), 1);
-            EXPECT_EQ(sales_of(k.which, price), k.proof == NoRegister ? 0 : 1);
+            EXPECT_TRUE(sales_only_on(k.which, price, k.proof == NoRegister ? 0 : 1));
         }
 }
 
@@ -213,11 +241,11 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM c_pending_registration").toInt(), 0);
         EXPECT_EQ(value("SELECT closed FROM d_order WHERE id = ?", {id}).toInt(), c.took ? 1 : 0)
             << "paid only by the register's sale";
-        EXPECT_EQ(sales_of(0, price), c.took ? 1 : 0);
+        EXPECT_TRUE(sales_only_on(0, price, c.took ? 1 : 0));
         if (!c.took) {
             script_cash(QString::number(price));
             EXPECT_TRUE(payment->pay_at_desk(id));
-            EXPECT_EQ(sales_of(0, price), 1);
+            EXPECT_TRUE(sales_only_on(0, price, 1));
         }
     }
 }
